Carving a ball costs far more occupancy updates than it needs. The complete mode of `subtractBrush`, as well as `subtractRay`, `erode`, `removeRandomBalls` and `removeBallsAtBoxBorder`, first free a ball as a test, then restore it, then free it a second time. The test also keeps going after a cell has refused, although the answer is already settled. `setOccupied` keeps the volume's derived data current, so this slows long erosions. A ball that can go should be freed once, and a refusal should end the attempt. Cells carved, return values and `ballRemovable`'s contract must stay the same.

The carving tools all ask the same question, whether a whole ball can go, and then act on the answer. Today these are two separate calls. `ballRemovable` frees every occupied cell of the ball, collects them in `removed`, and occupies them all again before it returns. When the answer is true, the caller runs `setBall` with `false`, which visits the same ball and frees the same cells again. The state that the caller wants already existed inside `ballRemovable` and was thrown away.

The second source of waste is a refusal. The line `removable = volume.isCellRemovable(cell) && removable` puts the test first on purpose, so it still runs after an earlier failure, and the cell is still freed. Once one cell has failed, however, `removable` can never become true again. Every later test, every later free and the matching restore only contribute to an answer that is already false.

These calls are not cheap assignments. The header says that occupancy changes go through `setOccupied` because it keeps what the volume derives from occupancy. Each needless flip therefore also updates derived data, and each flip that is taken back updates it twice. `erode` is where this matters most: `DesignVolume.cpp` calls it with 1000 steps, and each step tries up to six directions, so refused balls are probably common there.

Take a ball of radius 2.0, which has 7 cells, and suppose all of them are in the grid, occupied and removable in turn. At present `ballRemovable` makes 7 `isCellRemovable` calls and 14 `setOccupied` calls, and `setBall` makes 7 more, so 21 updates produce 7 changed cells. If the ball is freed once and left free, the same 7 tests are needed but only 7 updates.

Now let the second visited cell of that ball refuse. The present code still tests all 7 cells, frees all 7 and restores all 7, which is 14 updates to report false. Stopping at the refusal takes 2 tests, one free and one restore. If the very first cell refuses, one test is enough and `setOccupied` is not called at all. In both versions the volume ends with the occupancy it started with, and the answer is false.

The natural shape is one operation that either frees the whole ball or leaves the volume as it was. I call it `carveBall` and put it in the anonymous namespace, because no other file needs it and the header does not change. It goes through the ball in the same order, skips cells that are outside the grid or already free, and judges each remaining cell with the earlier ones gone. On a refusal it occupies the cells it has freed and returns false at once.

Merely adding an early exit to `ballRemovable` would be a smaller step, but a successful ball would still be freed, restored and freed again. Letting `ballRemovable` leave the ball free on success is not acceptable either, since the header promises that the volume is unchanged afterwards. A separate operation keeps that promise intact, and `ballRemovable` becomes a thin user of it: it carves, occupies the freed cells again and returns true, or returns false when the carve fails.

The callers differ in what they need back. `erode` and the two random removals only want to know whether the ball went, while `subtractRay` needs the cells themselves. So `carveBall` returns a bool and takes an optional pointer to a list, in the same style as the `changed` parameter of `setBall`. It collects into a local vector and appends to the caller's list only on success. A refused ball therefore never leaves entries in that list, and the caller has nothing to trim.

For the complete mode of `subtractBrush` this rule gives the result directly. The list is empty when the ball is refused and otherwise holds exactly the cells that were freed, so its size is the count returned today in both cases. The partial branch just above it, which goes through `brushCells`, judges each cell on its own and is left alone.

`subtractRay` needs the most care, because in complete mode a refusal must also undo the balls carved earlier on the walk. `carveBall` restores only its own ball, and the loop then occupies everything in `removed`, clears it and breaks, as it does now. Consider radius 1.0, five occupied cells on the ray, the third of them refused and the others removable. Complete mode makes 10 `setOccupied` calls today and returns 0; afterwards it makes 4 and still returns 0. Partial mode on the same ray goes from 14 calls to 4 and returns 4 either way.

A ball without any occupied cell is the edge case that could easily be broken. `ballRemovable` is documented to be true for it, and the random removals count such a ball while `erode` may step through it. `EditTest.cpp` expects 1000 steps from one erosion, so that behaviour is probably relied on there. `carveBall` therefore returns true for an empty ball as well, after freeing nothing, and the callers keep counting successful balls rather than freed cells.

The set of freed cells and their order do not change. On success, every cell has passed its test with the earlier ones gone, and these are exactly the cells `setBall` would have flipped. The history should not notice anything either, because `recordEdit` stores the cells that differ from a snapshot, and flips in between that cancel out never show up in that comparison. The calls to `std::rand` near the changed code stay where they are, so the sequence of random choices is the same for the same outcomes.

One assumption deserves a check. `isCellRemovable` is not const, and after a refusal some calls to it no longer happen. Its answer probably depends only on occupancy and the data derived from it, but the implementations should be checked for a side effect, such as writing a cell's flags, that something else depends on. `setBall` has to stay as it is, because the header declares it and other files may call it.

Tests should pin the contract rather than the number of calls. A ball with one refused cell must leave the occupancy of the whole volume equal to a snapshot taken before, both through `ballRemovable` and through `subtractBrush` in complete mode, which must return 0. A removable ball must return its number of occupied cells and leave them free. For `subtractRay`, a refusal after at least one carved ball should give 0 and an untouched volume in complete mode, and keep the carved balls in partial mode.

@@ -38,6 +38,37 @@
     const int changed = edit();
     volume.recordEdit(snapshot);
     return changed;
+}
+
+// Occupies each of `cells` again; the way back after freeing them.
+void occupyCells(EditableShadowObject& volume, const std::vector<CellIndex>& cells)
+{
+    for (const CellIndex& cell : cells)
+        volume.setOccupied(cell, true);
+}
+
+// Frees the whole ball or nothing. Each occupied cell is tested and then freed, so later cells are
+// judged with earlier ones gone. The first cell that cannot go ends the attempt: the cells freed
+// before it are occupied again and the result is false. On success the ball stays free and its
+// freed cells are appended to `freed`, when given, in offset order; a refused ball appends none. A
+// ball without occupied cells succeeds and changes nothing.
+bool carveBall(EditableShadowObject& volume, const CellIndex& c, float r, std::vector<CellIndex>* freed = nullptr)
+{
+    std::vector<CellIndex> gone;
+    for (const CellIndex& d : ballOffsets(r)) {
+        const CellIndex cell = offset(c, d);
+        if (!volume.isInGrid(cell) || !volume.isOccupied(cell))
+            continue;
+        if (!volume.isCellRemovable(cell)) {
+            occupyCells(volume, gone);
+            return false;
+        }
+        volume.setOccupied(cell, false);
+        gone.push_back(cell);
+    }
+    if (freed)
+        freed->insert(freed->end(), gone.begin(), gone.end());
+    return true;
 }
 
 }  // namespace
@@ -76,26 +107,16 @@
     return changed;
 }
 
-// Each occupied cell of the ball is tested and then freed, so later cells are judged with earlier
-// ones gone, as if the ball went whole; every freed cell is occupied again afterwards, leaving the
-// volume as it was.
+// Carves the ball as if it went whole and occupies every freed cell again afterwards, leaving the
+// volume as it was. Callers that want the ball gone use carveBall, which frees it only once.
 bool ballRemovable(EditableShadowObject& volume, const CellIndex& c, float r)
 {
-    bool removable = true;
-    std::vector<CellIndex> removed;
-    for (const CellIndex& d : ballOffsets(r)) {
-        const CellIndex cell = offset(c, d);
-        if (!volume.isInGrid(cell) || !volume.isOccupied(cell))
-            continue;
-        // The test comes first in the && so it still runs, and the cell is still freed, after an
-        // earlier failure.
-        removable = volume.isCellRemovable(cell) && removable;
-        volume.setOccupied(cell, false);
-        removed.push_back(cell);
-    }
-    for (const CellIndex& cell : removed)
-        volume.setOccupied(cell, true);
-    return removable;
+    std::vector<CellIndex> freed;
+    // A refused carve has already restored the volume.
+    if (!carveBall(volume, c, r, &freed))
+        return false;
+    occupyCells(volume, freed);
+    return true;
 }
 
 // No shadow test; changed, when given, collects the flipped cells, and the result counts them.
@@ -141,7 +162,9 @@
         // only when all of it can go at once.
         if (!completeOnly)
             return brushCells(volume, c, r, false);
-        return ballRemovable(volume, c, r) ? setBall(volume, c, r, false) : 0;
+        std::vector<CellIndex> freed;
+        carveBall(volume, c, r, &freed);  // a refused ball leaves freed empty
+        return static_cast<int>(freed.size());
     });
 }
 
@@ -154,11 +177,11 @@
         // so far and stops the walk; otherwise it is skipped. The result counts cells, not balls.
         for (const CellIndex& cell :
              RayIntersector::rayVoxelizeCube(ray, box.low, box.high, box.n[0], box.n[1], box.n[2])) {
-            if (ballRemovable(volume, cell, r)) {
-                setBall(volume, cell, r, false, &removed);
-            } else if (completeOnly) {
-                for (const CellIndex& c : removed)
-                    volume.setOccupied(c, true);
+            if (carveBall(volume, cell, r, &removed))
+                continue;
+            // The refused ball is already restored; removed holds the balls carved before it.
+            if (completeOnly) {
+                occupyCells(volume, removed);
                 removed.clear();
                 break;
             }
@@ -189,8 +212,7 @@
                 CellIndex next = current;
                 int* axis[3] = {&next.x, &next.y, &next.z};
                 *axis[k / 2] += k % 2 == 0 ? -1 : 1;
-                if (volume.isInGrid(next) && ballRemovable(volume, next, r)) {
-                    setBall(volume, next, r, false);
+                if (volume.isInGrid(next) && carveBall(volume, next, r)) {
                     current = next;
                     moved = true;
                 }
@@ -277,10 +299,8 @@
             const int x = std::rand() % n;
             const int y = std::rand() % n;
             const int z = std::rand() % n;
-            if (ballRemovable(volume, {x, y, z}, r)) {
-                setBall(volume, {x, y, z}, r, false);
+            if (carveBall(volume, {x, y, z}, r))
                 ++removed;
-            }
         }
         return removed;
     });
@@ -376,10 +396,8 @@
             p[2] = lo[2] + extent[2] * v;
         }
         const CellIndex c{static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])};
-        if (ballRemovable(volume, c, r)) {
-            setBall(volume, c, r, false);
+        if (carveBall(volume, c, r))
             ++removed;
-        }
     }
     return removed;
 }
